The colours and border widths that each frame style gives a GUI element are spread over assignments inside `SetStyle`, so it is hard to see what a style sets and what it leaves as it was. The half-transparent shadow value also appears twice: as a colour in `SetStyle` and as an alpha in `SetTextEffect`.

Describe the look of the styles as named data, kept together, with the settings a style leaves alone stated openly, and share the shadow alpha. Elements must end up with the same colours, widths and text effects as today, so existing scripts look the same.

`SetStyle` stores the style number and then runs a switch whose cases assign colours and border widths directly. Two kinds of knowledge are mixed there: what each style looks like, and how that look gets into the element. The look is the part a maintainer wants to read or adjust, and today it has to be pieced together from comma expressions, a local lambda called `borders` and three local colour constants.

The most awkward part is what a style does not do. `STYLE_SOLID` sets a border colour and widths of 1, but it leaves the background, the shadow and the text colour alone. Nothing in its case says so; a reader only learns it by noticing that assignments are absent. Since styles can follow one another on the same element, that absence matters for the result, and it should be written down as a fact about the style.

A second weakness is that the half-transparent shadow is written in two notations. The 3D styles use the full colour `0x80000000u`, while `SetTextEffect` passes the decimal alpha 128 for `EFFECT_SHADOW`. The two are the same alpha, but only someone who converts between hexadecimal and decimal sees the connection, and a change to one would easily miss the other.

I want one record type for a look, with a pointer for each of the four colours (background, border, shadow, text) and the four border widths. A null pointer means that the style leaves that colour as it is. The widths need no such marker, because every style that changes anything sets all four of them, including `STYLE_FLAT`, which sets them to 0.

Pointers may seem unusual for colours, so I considered the alternatives. A reserved colour value meaning "keep" would be wrong, because any 32-bit value, 0 included, is a legitimate colour. A bit mask beside plain values works, but then each record says the same thing in two places that can disagree. `std::optional` would express it well, yet it needs C++17, and nothing I know of the program confirms that the build uses it. Pointers to `constexpr` constants are valid constant initialisers in older standards too.

I also considered replacing the switch with an array indexed by the style number. The script property hands `SetStyle` an unsigned integer cast to `int`, so negative and very large numbers can arrive, and an array would need its own range check. The switch already sends unknown values to `default`, where nothing happens. It also lets `STYLE_3D_SHADOW` and `STYLE_3D_RAISED` share one look without a duplicated row, as `STYLE_RAISED` and `STYLE_INSET` do. So the switch stays and only decides which look belongs to which style.

Each case that changes something then calls one helper, `ApplyLook`, with the element and its look. The helper can be a free function in the unnamed namespace, since the colour and width fields of `CGUIElement` and `SetTextColour` are public. That matters because the class declaration should not have to change for what is an internal rearrangement.

The text colour needs care. `STYLE_CLASSIC` is the only style that sets it, and it does so through `SetTextColour`, which is virtual, rather than by writing `textColour`. A derived class may override that function, so `ApplyLook` has to call it as well. I also keep the order: background, border and shadow colours first, then the text colour, then the widths. An override that reads the element's fields therefore finds them in the same state as today.

Take a call with `STYLE_CLASSIC`, which is 6. At present `style` becomes 6, `backgroundColour` 0xFFFFFFFF, `borderColour` 0xFFC00000, the text colour 0xFF000000 through the setter, and the widths 5, 10, 5 and 10 for top, right, bottom and left. `kClassicLook` holds exactly those values and a null shadow, so the new path gives the same result and still does not touch `shadowColour`.

A sequence shows the other half. With `STYLE_3D_INSET` followed by `STYLE_SOLID`, the first call makes the background 0xFF000000, the border grey at 0xFF9C9C9C and all widths 3. The second makes the border black and the widths 1, and the background stays black because `STYLE_SOLID` has none of its own. In the new form `kSolidLook` has a null background, so the black remains there too. Resetting the background might look tidier, but it would alter what existing scripts display, so I leave that behaviour alone.

For the shadow I introduce `kShadowAlpha` with the value 128 and `kOpaqueAlpha` with 255. The translucent black of the 3D looks is computed as `WithAlpha(kBlack, kShadowAlpha)`, which is 0x80000000, the same number as the current literal. `WithAlpha` has to become `constexpr` for that, which its single return expression allows. `STYLE_SOLID_SHADOW` keeps its fully opaque black shadow, so the comment on the alpha must not claim that all shadows are translucent.

`SetTextEffect` then picks between the two named alphas. With `EFFECT_SHADOW` and the colour 0xFF123456 it stores 0x80123456 now and will do so afterwards. With any other effect and the colour 0x00123456 it stores 0xFF123456 in both forms. Only the notation changes in that function.

The values that change nothing need no new handling. `STYLE_NONE`, `STYLE_OS` and unknown numbers still reach `default`, and since `style` is stored before the switch, the number itself is recorded in those cases too. The comment beside that `break` remains correct. The colour constants move from inside `SetStyle` to the unnamed namespace, because the looks refer to them, and the dark red of the classic border gets a name of its own.

Tests should pin down results rather than the arrangement of the data. For each style I would start from an element whose colours and widths all hold unusual values, call `SetStyle`, and compare every field, including those that must not move. One further case should use a subclass that overrides `SetTextColour` and check that `STYLE_CLASSIC` calls it once with 0xFF000000. Checks of this kind should pass both before and after the work, which is what makes them useful for a rearrangement that promises the same output.

@@ -22,7 +22,76 @@
   }
 }
 
-uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | alpha << 24; }
+constexpr uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | alpha << 24; }
+
+// The alpha of a translucent shadow (that of the 3D frames and of shadowed
+// text), and that of a colour that covers what lies below it.
+constexpr uint32_t kShadowAlpha = 128;
+constexpr uint32_t kOpaqueAlpha = 255;
+
+constexpr uint32_t kGrey = 0xFF9C9C9Cu;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kDarkRed = 0xFFC00000u;
+constexpr uint32_t kShadowBlack = WithAlpha(kBlack, kShadowAlpha);
+
+// The look of a frame style: the colours and border widths an element takes
+// when the style is set. A null colour is one the style leaves as it is; the
+// widths are always set.
+struct SFrameLook {
+  struct SBorders {
+    int top, right, bottom, left;
+  };
+  const uint32_t* background;
+  const uint32_t* border;
+  const uint32_t* shadow;
+  const uint32_t* text;
+  SBorders borders;
+};
+
+// Each look: the background, border, shadow and text colours, then the
+// border widths clockwise from the top.
+constexpr SFrameLook kRaised3DLook = {
+    &kGrey, &kGrey, &kShadowBlack, nullptr,
+    {3, 3, 3, 3},
+};
+constexpr SFrameLook kInset3DLook = {
+    &kBlack, &kGrey, nullptr, nullptr,
+    {3, 3, 3, 3},
+};
+constexpr SFrameLook kThinGreyLook = {
+    nullptr, &kGrey, nullptr, nullptr,
+    {1, 1, 1, 1},
+};
+constexpr SFrameLook kClassicLook = {
+    &kWhite, &kDarkRed, nullptr, &kBlack,
+    {5, 10, 5, 10},
+};
+constexpr SFrameLook kFlatLook = {
+    nullptr, nullptr, nullptr, nullptr,
+    {0, 0, 0, 0},
+};
+constexpr SFrameLook kSolidLook = {
+    nullptr, &kBlack, nullptr, nullptr,
+    {1, 1, 1, 1},
+};
+constexpr SFrameLook kSolidShadowLook = {
+    nullptr, &kBlack, &kBlack, nullptr,
+    {1, 1, 1, 1},
+};
+
+// The text colour goes through the virtual setter, so that a class which
+// overrides it learns of the change.
+void ApplyLook(CGUIElement& element, const SFrameLook& look) {
+  if (look.background) element.backgroundColour = *look.background;
+  if (look.border) element.borderColour = *look.border;
+  if (look.shadow) element.shadowColour = *look.shadow;
+  if (look.text) element.SetTextColour(*look.text);
+  element.borderTop = look.borders.top;
+  element.borderRight = look.borders.right;
+  element.borderBottom = look.borders.bottom;
+  element.borderLeft = look.borders.left;
+}
 
 }  // namespace
 
@@ -101,45 +170,34 @@
 
 void CGUIElement::SetTextEffect(int effect, uint32_t colour) {
   textEffect = effect;
-  effectColour = WithAlpha(colour, effect == EFFECT_SHADOW ? 128 : 255);
+  effectColour = WithAlpha(colour, effect == EFFECT_SHADOW ? kShadowAlpha : kOpaqueAlpha);
 }
 
 void CGUIElement::SetStyle(int value) {
   style = value;
-  auto borders = [this](int t, int r, int b, int l) {
-    borderTop = t, borderRight = r, borderBottom = b, borderLeft = l;
-  };
-  constexpr uint32_t kGrey = 0xFF9C9C9Cu, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
   switch (value) {
     case STYLE_3D_SHADOW:
     case STYLE_3D_RAISED:
-      backgroundColour = kGrey, borderColour = kGrey, shadowColour = 0x80000000u;
-      borders(3, 3, 3, 3);
+      ApplyLook(*this, kRaised3DLook);
       break;
     case STYLE_3D_INSET:
-      backgroundColour = kBlack, borderColour = kGrey;
-      borders(3, 3, 3, 3);
+      ApplyLook(*this, kInset3DLook);
       break;
     case STYLE_RAISED:
     case STYLE_INSET:
-      borderColour = kGrey;
-      borders(1, 1, 1, 1);
+      ApplyLook(*this, kThinGreyLook);
       break;
     case STYLE_CLASSIC:
-      backgroundColour = kWhite, borderColour = 0xFFC00000u;
-      SetTextColour(kBlack);
-      borders(5, 10, 5, 10);
+      ApplyLook(*this, kClassicLook);
       break;
     case STYLE_FLAT:
-      borders(0, 0, 0, 0);
+      ApplyLook(*this, kFlatLook);
       break;
     case STYLE_SOLID:
-      borderColour = kBlack;
-      borders(1, 1, 1, 1);
+      ApplyLook(*this, kSolidLook);
       break;
     case STYLE_SOLID_SHADOW:
-      borderColour = kBlack, shadowColour = kBlack;
-      borders(1, 1, 1, 1);
+      ApplyLook(*this, kSolidShadowLook);
       break;
     default:
       break;  // STYLE_NONE, STYLE_OS (the classes' own) and unknown values change nothing
